In Line mode, plain progress lines are still printed while a person is typing the answer to a question, so they land in the middle of what is being typed. Bar mode already takes its live lines away during that time. Line mode should be just as quiet: no progress lines while a question is being typed at. When typing ends, each running download whose line came due in the meantime should get one line at once, with the newest state, and its usual interval should start again from there. Messages, quiet mode and JSON events must behave as they do now.

The Printer interface promises that while a person answers a question, nothing moves under what is typed, and that messages come all the same. ProgressPrinter keeps this promise only for Bar mode. There hasLiveLines() includes !m_typing, so progress() does not redraw while a question is open. In Line mode, progress() calls printDueLines(now) after checking only m_options.quiet, and printDueLines() never looks at m_typing. A plain line is therefore printed as soon as its interval has passed, whether somebody is typing or not.

This matters because Line mode does not imply that nobody is at a terminal. ProgressOptions falls back to Line on a terminal whose TERM is "dumb", and a person may also ask for Line directly. Such a terminal is where a stray line hurts most, because the half-typed answer cannot be redrawn below it.

Take a download whose last line came at 0 ms, with a question open from 3000 ms to 12000 ms and news arriving every second. Under the present lines, the news at 5000 ms passes the interval test and prints a line, and so does the news at 10000 ms. Both land in the typed answer. At 12000 ms setTyping(false) only calls redraw(), and since hasLiveLines() is false in Line mode, no progress line appears. Under the new lines, nothing is printed at 5000 or 10000 ms. At 12000 ms one line is printed with the newest overview, and the next is due at 17000 ms.

The smallest fix would be to add !m_typing to the condition in progress() and let the next news after the answer print the line. I prefer to print at the end of typing as well. Bar mode already shows the newest state as soon as typing ends, and a person who has just answered probably wants to see where things stand without waiting for more news. The newest state is at hand, because progress() calls take() before it decides what to print, so m_overview keeps up while the question is open.

Where the typing check goes inside printDueLines() needs some care. The loop also starts the interval of a download that was not seen to begin, by putting now into m_lastLine. If the function returned early while m_typing is set, a download first seen at 4000 ms during a question would have no entry until typing ended, and its interval would start too late. So the loop keeps making that entry, and m_typing only skips the printing. With typing over at 10000 ms, 6000 ms have passed for that download, and its line comes at once. With an early return it would have to wait until 15000 ms.

A withheld line needs no extra bookkeeping. m_lastLine is overwritten only just before a line is printed, so a skipped line simply stays due. However many intervals pass while the question is open, there is still only one entry per download, and so only one line when typing ends. That means no new member is needed, and no burst of outdated lines follows a long pause.

Since setTyping() now calls printDueLines() too, the function can no longer rely on progress() having checked the mode and quiet. I move that check into a small helper, tellsPeopleIn(), which both printDueLines() and hasLiveLines() use. The early return for quiet in progress() then becomes unnecessary: with quiet set, both paths do nothing. JSON events still go out before either of them, so quiet does not affect them, and they continue while a question is open, as they do today. They are meant for programs, not for the person who is typing.

I print the due lines only when typing really ends, meaning m_typing was set and the new value is false. A setTyping(false) with no question open should not become an extra occasion for progress lines, since those are otherwise driven by news. m_typing is updated before printDueLines() runs, because the loop would otherwise still skip everything. The redraw() call stays for every case, so Bar mode loses and regains its live lines exactly as before.

The interval comparison moves into isLineDue() with its meaning unchanged. It still chooses kWaitIntervalMs for a long wait and kLineIntervalMs otherwise, and a line is still due at exactly the interval, so 4999 ms is too early and 5000 ms is enough. A download in a long wait therefore gets no line merely because a question was answered, unless its longer interval has passed as well.

Tests with a settable clock should pin down that Line mode prints no progress line while typing, even after several intervals, and that a note given during that time still appears. They should also check that the end of typing yields exactly one line per due download with the latest state, that the next line waits a full interval, and that a download first seen during the question counts its interval from that moment. Finally, quiet mode should print no progress line when typing ends, and neither should a download that is not yet due.

@@ -17,6 +17,20 @@
 // Plain lines in Line mode are cut to this width, since no screen size is asked for there.
 constexpr int kLineWidth = 200;
 constexpr double kSecondMs = 1000;
+
+/// Whether people are to be told of progress in the way of this mode. Quiet is for them alone.
+bool tellsPeopleIn(ProgressMode mode, const ProgressOptions &options)
+{
+    return options.mode == mode && !options.quiet;
+}
+
+/// Whether a download gets its next plain line, so many milliseconds after the last one.
+bool isLineDue(const DownloadView &view, qint64 sinceLast)
+{
+    const qint64 interval = ProgressLine::isLongWait(view.status) ? ProgressPrinter::kWaitIntervalMs
+                                                                  : ProgressPrinter::kLineIntervalMs;
+    return sinceLast >= interval;
+}
 
 }
 
@@ -52,12 +66,10 @@
     take(overview, now);
     if (m_options.mode == ProgressMode::Json)
         m_events.tell(overview);
-    // Events have gone out already: quiet silences only the lines meant for people.
-    if (m_options.quiet)
-        return;
-    if (m_options.mode == ProgressMode::Line)
-        printDueLines(now);
-    else if (hasLiveLines() && (!m_drawn || now - m_lastRedraw >= kRedrawIntervalMs))
+    // Events have gone out already: quiet and typing silence only the lines meant for people.
+    // Both ways of telling them look after that themselves.
+    printDueLines(now);
+    if (hasLiveLines() && (!m_drawn || now - m_lastRedraw >= kRedrawIntervalMs))
         redraw(now);
 }
 
@@ -146,8 +158,14 @@
 
 void ProgressPrinter::setTyping(bool typing)
 {
+    const bool hasEnded = m_typing && !typing;
+    const qint64 now = m_options.clock();
     m_typing = typing;
-    redraw(m_options.clock());
+    // Plain lines that came due meanwhile are made up for: one for each download, with its newest
+    // state, however many intervals have passed.
+    if (hasEnded)
+        printDueLines(now);
+    redraw(now);
 }
 
 ClosingWords::Page ProgressPrinter::page() const
@@ -187,7 +205,7 @@
 bool ProgressPrinter::hasLiveLines() const
 {
     // While a question is being typed at, nothing is drawn below the messages.
-    return m_options.mode == ProgressMode::Bar && !m_options.quiet && !m_typing;
+    return tellsPeopleIn(ProgressMode::Bar, m_options) && !m_typing;
 }
 
 QStringList ProgressPrinter::liveLines() const
@@ -204,15 +222,19 @@
 
 void ProgressPrinter::printDueLines(qint64 now)
 {
+    if (!tellsPeopleIn(ProgressMode::Line, m_options))
+        return;
     for (const DownloadView &view : std::as_const(m_overview.running)) {
         // A download that was not seen to begin starts its interval now, so its first line waits,
-        // too.
+        // too. It starts even while a question is being typed at.
         if (!m_lastLine.contains(view.id))
             m_lastLine.insert(view.id, now);
-        const qint64 interval = ProgressLine::isLongWait(view.status) ? kWaitIntervalMs : kLineIntervalMs;
+        // Nothing may come into what is typed. The line stays due, since m_lastLine stays as it is.
+        if (m_typing)
+            continue;
         // With a last line at 0 ms, news at 4999 ms prints nothing and news at 5000 ms prints the
         // next line.
-        if (now - m_lastLine.value(view.id) < interval)
+        if (!isLineDue(view, now - m_lastLine.value(view.id)))
             continue;
         m_lastLine.insert(view.id, now);
         print(ProgressLine::line(view, kLineWidth));
